When a range of days is exported with CreateHareketDosyalari, one bad day costs the others. An error while one day's files are produced stops the later days and leaves the days already written off the share. An error while one day is copied keeps the later days off it too. A single failing day should cost only that day: the other days are still written and copied. The export must still return false, and its one report must name the date of each day that failed as a whole, so the operator knows what to repeat.

Aralik works in two passes. The first calls GunuYaz for each day from IlkTarih to SonTarih, and the second calls GunuPaylas for each of the same days. Only the second pass has a hatalar list. Its comment promises that every day is tried before anything is thrown, so that one bad day does not keep the later days off the share. The code keeps that promise only for failures that come back as texts.

GunuPaylas starts with KasaListesi, which asks the database for the day's tills and can throw. Yetistir knows this: it wraps its GunuPaylas call in a try block, and its comment names a failing till list as the example. Aralik has no such block. An exception from one day therefore leaves the copy loop at once, skips the later days, and also discards the failures that hatalar has gathered so far.

The first pass is stricter still. If GunuYaz throws for one day, the exception leaves Aralik before any copying begins. The days already written then sit in the local folder, and the later days are not even produced. Since Aralik neither reads nor writes LASTUPLOADDATE, nothing in this function records that those days are still owed to the share.

Take a range from 12.11.2025 to 14.11.2025 with a reachable share, and suppose the database raises the text "X" while the files of 13.11.2025 are produced. Today the 12th is written locally, the 14th is not written, no day is copied, and the exception carries only "X". With the new code the 12th and the 14th are written and copied, and the exception that leaves Aralik carries "13.11.2025: X". If all three days are written and the till list fails with "X" only while the 12th is copied, today the 13th and 14th stay off the share. Afterwards both are copied, and the text is "paylaşıma kopyalanamadı: 12.11.2025: X".

For the copy pass I catch inside GunuPaylas rather than putting a second try block into Aralik. Both callers go through several days and want the same thing, so the function can return a failed day in the list it already returns. The list is declared outside the try block, so file failures gathered before the error survive as well. Yetistir then needs no handling of its own. It still passes each day's failures to Eksik with the right date, so a day whose till list fails still counts as not delivered.

I also consider keeping the tills from the first pass, so that the copy pass asks the database nothing. That would remove one source of errors in the range, but Yetistir has no first pass and would still need the query and the handling. Two ways of choosing the files to copy would be worse than one that reports its errors.

For the write pass the catch belongs in Aralik, around GunuYaz alone. ShowMyMessage stays outside it, because an error from the caller's display is not a failure of that day's files. Each day that finishes is remembered in yazilanGunler, and only those days are copied. A day that breaks halfway would otherwise go to the share as a mix of new and older files, and a till list that fails in both passes would be reported twice. The failed day stays off the share, exactly as it does today.

The date has to be in the text because a database message probably says nothing about the day, and several such messages in one report would be useless to the operator. A small helper, GunHatasi, builds this text for both catches. It uses the arg overload that takes both strings together, so a percent sign in the database message is not taken for a placeholder. One visible side effect is that a till list that fails during the catch-up in Yetistir is now logged with its date in front.

The share condition in Aralik has to be turned around. Its early return would now hide write failures on a till without a usable share, so copying becomes a block that is entered only when the share is there, and the throw comes after it. A missing share is still no failure in itself, and when only copies fail, the text keeps its present prefix. The cost is that a dead database is asked again for every day of a long range, which I accept because the message lines still show the progress. Several comments also become wrong and have to follow: the one at the top of the file, the one on Basarili and the one on Aralik.

A test should run three days with the middle one failing and check that the outer two are on the share, that the result is false and that the report contains the middle date. SetCallListener can probably provoke this by throwing for a chosen procedure and @TARIH. A second case should fail the till list only in the copy pass, and a third should fail a write without a share and still expect false. A range without errors must behave as it does now.

@@ -3,9 +3,11 @@
  * back-office share. `CreateHareketDosyasi` runs `TekGun`, which first hands the days since
  * LASTUPLOADDATE over again (`Yetistir`) and then writes today's files, to the share only when
  * changed (`PaylasimaYaz`). `CreateHareketDosyalari` runs `Aralik`, which writes a range of days
- * locally and then copies them all. Inside, failures travel as `std::runtime_error`, and
- * `Basarili` turns an error text into one. Only the two public entry points catch them, turning
- * them into a report and false through `Raporla`.
+ * locally and then copies each day that was written whole. Inside, failures travel as
+ * `std::runtime_error`, and `Basarili` turns an error text into one. Where several days are gone
+ * through, a day's failure is kept as a text (`GunHatasi`) until the other days are done. What is
+ * thrown in the end reaches the two public entry points, which turn it into a report and false
+ * through `Raporla`.
  */
 #include "headoffice/model/HareketDosyalari.h"
 
@@ -98,8 +100,8 @@
         throw std::runtime_error(QStringLiteral("%1 klasörü oluşturulamadı").arg(HareketKlasoru()).toStdString());
 }
 
-// An empty text is success; any other text aborts the whole export, so the first failed local
-// write ends it.
+// An empty text is success; any other text is thrown, so the first failed local write ends the
+// single-day export, or its own day in a range.
 void Basarili(const QString& Hata)
 {
     if (!Hata.isEmpty())
@@ -150,18 +152,30 @@
     return OnlyBlanks(metin) ? QByteArray() : AnsiBytes(metin);
 }
 
-// Every local file of the day's tills that exists goes to the share; the failures come back.
+// The failure of a whole day as one text. The date stands in front because the error itself (a
+// database message, say) need not tell which day it belongs to.
+QString GunHatasi(QDate Gun, const std::exception& Hata)
+{
+    return QStringLiteral("%1: %2").arg(FormatDateTr(Gun), QString::fromUtf8(Hata.what()));
+}
+
+// Every local file of the day's tills that exists goes to the share; the failures come back, an
+// exception (for example of the till list) among them, so the caller's other days are still tried.
 QStringList GunuPaylas(const TAyarlar& Ayarlar, QDate Gun)
 {
     // The tills come from the database for that day, but only local files that exist are copied; a
     // day never written locally copies nothing.
     QStringList hatalar;
-    for (const TKasa& kasa : KasaListesi(Ayarlar, Gun)) {
-        for (TDosyaAdi dosyaAdi : PaylasilanDosyalar) {
-            const QString ad = dosyaAdi(kasa.Adi, Gun);
-            if (QFileInfo::exists(YerelDosya(ad)))
-                hatalar += CopyIntoShare(YerelDosya(ad), Ayarlar.PathHareket, ad);
+    try {
+        for (const TKasa& kasa : KasaListesi(Ayarlar, Gun)) {
+            for (TDosyaAdi dosyaAdi : PaylasilanDosyalar) {
+                const QString ad = dosyaAdi(kasa.Adi, Gun);
+                if (QFileInfo::exists(YerelDosya(ad)))
+                    hatalar += CopyIntoShare(YerelDosya(ad), Ayarlar.PathHareket, ad);
+            }
         }
+    } catch (const std::exception& e) {
+        hatalar += GunHatasi(Gun, e);
     }
     // `CopyIntoShare` gives an empty text on success, so after this only the failures are left.
     hatalar.removeAll(QString());
@@ -197,15 +211,9 @@
         return;
     // The loop includes Bugun itself, so today's existing local files are copied once here before
     // `TekGun` writes them again.
-    for (QDate gun = *sonYukleme; gun <= Bugun; gun = gun.addDays(1)) {
-        // A day that throws (for example its till list fails) becomes that day's failure, and the
-        // later days are still tried.
-        try {
-            Teslim.Eksik(gun, GunuPaylas(Ayarlar, gun));
-        } catch (const std::exception& e) {
-            Teslim.Eksik(gun, {QString::fromUtf8(e.what())});
-        }
-    }
+    // `GunuPaylas` gives a day's error back as that day's failure, so the later days are still tried.
+    for (QDate gun = *sonYukleme; gun <= Bugun; gun = gun.addDays(1))
+        Teslim.Eksik(gun, GunuPaylas(Ayarlar, gun));
     // Catch-up failures are only logged and then cleared, so they cannot make `TekGun` throw; they
     // still count through `IlkEksikGun`. `Yetistir` never sets `Kopyalandi`.
     for (const QString& hata : std::as_const(Teslim.Hatalar))
@@ -278,28 +286,35 @@
     }
 }
 
-// LASTUPLOADDATE is neither read nor written here; every local file of the range is copied,
-// changed or not.
+// LASTUPLOADDATE is neither read nor written here; every local file of a day that was written
+// whole is copied, changed or not.
 void Aralik(QDate IlkTarih, QDate SonTarih, const TShowMyMessage& ShowMyMessage)
 {
     const TAyarlar ayarlar = ReadAyarlar();
     HareketKlasoruHazirla();
+    QStringList hatalar;
+    // Only these go to the share: a day that broke off halfway may mix new files with older ones.
+    std::vector<QDate> yazilanGunler;
     for (QDate gun = IlkTarih; gun <= SonTarih; gun = gun.addDays(1)) {
         ShowMyMessage(PadRightSpace(FormatDateTr(gun), TarihGenisligi), QStringLiteral("DOSYA OLUŞTURULUYOR."));
-        GunuYaz(ayarlar, gun);
-    }
-    // Without a usable share the export ends quietly after the local files; this is not reported
-    // as a failure.
-    if (ayarlar.PathHareket.size() < EnKisaPaylasim || !NetDirectoryExists(ayarlar.PathHareket))
-        return;
-    QStringList hatalar;
-    // Every day is tried before anything is thrown, so one bad day does not keep the later days
-    // off the share.
-    for (QDate gun = IlkTarih; gun <= SonTarih; gun = gun.addDays(1))
-        hatalar += GunuPaylas(ayarlar, gun);
+        // Every day is tried before anything is thrown, so one bad day does not cost the others.
+        try {
+            GunuYaz(ayarlar, gun);
+            yazilanGunler.push_back(gun);
+        } catch (const std::exception& e) {
+            hatalar += GunHatasi(gun, e);
+        }
+    }
+    // Without a usable share the files stay local; this alone is not reported as a failure.
+    if (ayarlar.PathHareket.size() >= EnKisaPaylasim && NetDirectoryExists(ayarlar.PathHareket)) {
+        QStringList kopyaHatalari;
+        for (QDate gun : yazilanGunler)
+            kopyaHatalari += GunuPaylas(ayarlar, gun);
+        if (!kopyaHatalari.isEmpty())
+            hatalar += QStringLiteral("paylaşıma kopyalanamadı: ") + kopyaHatalari.join(QStringLiteral(", "));
+    }
     if (!hatalar.isEmpty())
-        throw std::runtime_error(
-            (QStringLiteral("paylaşıma kopyalanamadı: ") + hatalar.join(QStringLiteral(", "))).toStdString());
+        throw std::runtime_error(hatalar.join(QStringLiteral(", ")).toStdString());
 }
 
 bool Raporla(const std::exception& Hata)
